A configurator plug-in that loads after an earlier one for the same edge application finds the editor's scratch buffer and text block as the earlier one left them, possibly with pointers into an unloaded library. Every successfully loaded plug-in should start with both areas empty.

LoadConfigDll looks up "DoConfig", returns -2 when the entry is missing, and otherwise goes on to store the library and its entry. Nothing on that path touches the editor object, m_pEdit, which belongs to the application and outlives any single plug-in. The editor holds a 128-byte m_buffer and an m_textBlock of 48 bytes and six texts, which plug-ins probably reach through GetBuffer and GetTextBlock. Both areas start out zeroed and empty, so only the first plug-in is sure to get them in that state. A later one inherits whatever was written, and a leftover pointer into a closed library is worse than stale text.

I reset the two areas in LoadConfigDll, once the entry is known to exist and before the members are set, so the wipe happens before the new plug-in can be called. Doing it on unload would also work, but what matters is the state a plug-in starts with, and a reset at load guarantees that directly. Creating a new CEzAppEdit would be too broad: it would also discard m_nParam and change the editor's address. The reset therefore works in place, so the addresses of both areas stay the same.

Suppose a plug-in leaves 0x5A in m_buffer[0] and "sheet2" in the first text, and a plug-in is then loaded again. Today the new one reads 0x5A and "sheet2"; afterwards it reads 0 and an empty text. The one visible cost is that a plug-in can no longer carry scratch data from one load to the next. It could never count on that across console runs, and its real result goes through SetConfig.

A load that ends in -2 returns before the reset and leaves the areas alone, which is harmless because no new plug-in is there to read them. A test should dirty both areas, load a valid plug-in and expect zeros and empty texts, with m_nParam unchanged.

@@ -30,6 +30,15 @@
 {
     static std::atomic<std::uint32_t> next{1};
     return next++;
+}
+
+// A plug-in may leave anything in the editor's two scratch areas, even pointers into its own
+// library. Both go back to the state of a new editor; this is done in place, so their addresses
+// stay the same.
+void ResetScratch(CEzAppEdit& edit)
+{
+    edit.m_buffer.fill(0);
+    edit.m_textBlock = TEzAppTextBlock{};
 }
 } // namespace
 
@@ -193,6 +202,10 @@
     auto entry = lib->Function<PFN_DoConfig>("DoConfig");
     if (!entry)
         return -2; // the library goes with lib
+    // The editor object outlives the plug-ins it serves, so what an earlier one left in its scratch
+    // areas is wiped before the new one can be called. A failed load skips this: no plug-in is
+    // there to read them.
+    ResetScratch(*m_pEdit);
     // The members are set only once both library and entry exist, so they never hold a library
     // without its entry.
     m_hConfigDll = std::move(lib);
